The desktop test for recording a shortcut stops short of what a user relies on. After a refused shortcut it checks only that the old one is still registered, and it never presses the old one again. It does not cover a combination that becomes free and replaces an earlier recording, or the return to the default shortcuts. Its check that one press triggers exactly one action also ends at the first match, so a late second trigger goes unnoticed. Cover these cases with real key presses, as separate tests that keep every present check, so that a failure points at the broken step.

The present test recordedShortcutWorksAndARefusalRollsBack does three jobs in one function. It records Meta+Alt+Shift+7 for captureArea and presses it. It then lets another X client hold Ctrl+Alt+K, so that the recorder is refused. Finally it resets the shortcuts and registers them again, without checking the result of either call.

The first weakness is in the check after the recording. The test clears pressed, sends super+alt+shift+7 and runs QTRY_COMPARE against a list holding one captureArea. The comment promises that a single press triggers exactly one action. However, QTRY_COMPARE returns as soon as the lists are equal, so it proves at least one trigger and no wrong action before it, but not the absence of a second one.

A concrete case shows this. Suppose one press makes actionPressed fire twice, with the second signal 50 ms after the first. The list becomes {captureArea}, the present comparison succeeds and the function moves on to the other client. The second entry arrives later, when nothing looks at pressed any more. If the list is compared once more after 200 ms, it is {captureArea, captureArea} and the test fails, as it should.

The second weakness is the rollback. After the refusal the test checks the preference "26:2816", the button text and isRegistered for captureArea. The last of these reads only the set of actions that HotkeyManager keeps for itself. What the user needs is that the old keys still trigger the action, and only a press through the X server shows that.

The third gap is replacement. The only accepted recording in the test is the first one, and the second attempt is always refused. So nothing checks that a newly accepted shortcut takes over from one recorded earlier, or that the earlier combination is released. A grab left behind would keep a key from other programs and still start a capture.

Ctrl+Alt+K is the right combination for that case. The alert in the refusal says that another app uses it, so the refusal should have no other cause. OtherXClient disconnects in its destructor, and the X server drops the grabs of a client that has left. If the replacement is a test of its own after the refusal, the holder is gone when that test starts, and the same press has to be accepted.

The expected stored value follows from the format of Shortcut: a macOS key code, a colon and a Carbon modifier mask. K has key code 40. The mask is 0x1000 for Control plus 0x0800 for Option, which is 6144, so the preference has to read "40:6144". The button should show Ctrl+Alt+K, the spelling that the refusal text already uses.

To check that the old combination is released, I have to expect an empty list, and a polling comparison alone is worthless there. Right after pressed.clear() the list is empty, so QTRY_COMPARE with an empty expectation succeeds before any signal could arrive. That is why expectTriggered polls first, then waits 200 ms and compares again. The poll gives a slow trigger time to appear, and the second comparison catches both an unwanted trigger and a doubled one. The price is 200 ms per press, which is small beside the 15 s allowed for a login.

I considered extending the single function with more presses at its end. That needs fewer declarations, but QTest leaves a test function at its first failed check. A broken rollback would then also skip the replacement and the reset, and the recorded key would stay in the preferences. With separate slots the reset runs even after an earlier failure, and the name of the failing slot says which step broke. The slots still build on one another, so the replacement test first checks that "26:2816" is stored.

The beginning of a recording is needed three times if the scenario is split. The tab, the activation, the click and the checks on the prompt and the released keys therefore move into startRecording. The present function makes these checks only for the first recording. Now they also hold for the refused one and for the replacement, because the recorder has to suspend the global keys every time it listens. The lookup of the button becomes captureAreaRecorder, because a function using QTest macros has to return void and cannot hand the button back.

The return to the defaults gets real checks too. registerAll returns the refused actions, so its result has to be empty; the other client is gone by then. Prefs::shortcut has to equal the action's default, which I take from HotkeyActions::defaultShortcut instead of repeating a number. The window is asked to refresh itself through refreshAll, and the button then has to show the default's display text. A last press of ctrl+alt+k must trigger nothing.

I leave out pressing the default shortcut itself. That would need a translation from a Shortcut into the key names of xdotool, and such a translation could be wrong on its own account. Checking the stored value, the button and the registration, along with the silence of the replaced keys, covers the reset without it.

Timing needs one more thought. The X server handles a disconnect asynchronously, so the grab of the other client might outlive its destructor for a moment. Before the next press, startRecording runs one xdotool process to activate the window, and the press itself starts another. That is probably far more time than the server needs, so I add no separate wait.

No present check is lost by the split. The preference, the button text, the suspension, both registrations, the alert's two texts and the closing of the alert are all still verified. Only the name of the old slot disappears in favour of four more specific ones. The introductory comment at the top mentions screenshots, the layout check and logins but no shortcuts, so it should name them as well.

@@ -1,7 +1,8 @@
 // The settings window on a real X server: screenshots of every tab, a check
-// that no control is cut off or covers another at the fixed size, and logins
+// that no control is cut off or covers another at the fixed size, logins
 // typed with xdotool against the reference server, with the key ending up in
-// a real gnome-keyring.
+// a real gnome-keyring, and shortcuts recorded and then pressed as global
+// keys, through a refusal, a replacement and the return to the defaults.
 #include "AwaitTask.h"
 #include "KeyringProcess.h"
 #include "OtherXClient.h"
@@ -87,11 +88,17 @@
     void loginTypedIntoTheWindow();
     void loggedInTabs();
     void twoFactorLoginTypedIntoTheAlert();
-    void recordedShortcutWorksAndARefusalRollsBack();
+    void recordedShortcutTriggersItsAction();
+    void refusedShortcutRollsBack();
+    void freedShortcutReplacesTheRecordedOne();
+    void defaultShortcutsComeBack();
 
 private:
     void shootEveryTab(const QString& state);
     void activate(QWidget* widget);
+    QPushButton* captureAreaRecorder() const;
+    void startRecording();
+    void expectTriggered(const QString& keys, const QList<HotkeyAction>& actions);
 
     KeyringProcess keyring;
     SecretServiceStore store;
@@ -151,6 +158,37 @@
 void tst_SettingsDesktop::activate(QWidget* widget) {
     xdotool({"windowactivate", "--sync", QString::number(widget->winId())});
     QTRY_VERIFY(widget->isActiveWindow());
+}
+
+// The button that shows the shortcut of captureArea and records another one after a click.
+QPushButton* tst_SettingsDesktop::captureAreaRecorder() const {
+    return window->findChild<QPushButton*>(QStringLiteral("recorder.captureArea"));
+}
+
+// Leaves the recorder of captureArea listening, with the focus on the window, so that the next
+// keys from xdotool are the ones recorded.
+void tst_SettingsDesktop::startRecording() {
+    SettingsWindowController::show(SettingsTab::keyBindings);
+    activate(window);
+    QPushButton* button = captureAreaRecorder();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("Press some keys..."));
+    // While a recorder listens, the global keys are released, those of other actions included.
+    // Otherwise pressing one of them would trigger its action instead of reaching the recorder.
+    QVERIFY(HotkeyManager::shared().isSuspended());
+    QVERIFY(!HotkeyManager::shared().isRegistered(HotkeyAction::captureDesktop));
+}
+
+// Presses the keys once and checks that they trigger exactly these actions; an empty list means
+// that the keys are not quonk's.
+void tst_SettingsDesktop::expectTriggered(const QString& keys, const QList<HotkeyAction>& actions) {
+    pressed.clear();
+    xdotool({"key", keys});
+    QTRY_COMPARE(pressed, actions);
+    // The poll ends at the first match, which for an empty list is at once. The second look
+    // finds an action that arrives late or twice.
+    QTest::qWait(200);
+    QCOMPARE(pressed, actions);
 }
 
 // Shows each tab in turn, saves a picture and measures the controls. state goes into the file
@@ -292,16 +330,9 @@
 }
 
 // Real key presses into the recorder, the real hot key manager behind it.
-void tst_SettingsDesktop::recordedShortcutWorksAndARefusalRollsBack() {
-    SettingsWindowController::show(SettingsTab::keyBindings);
-    activate(window);
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("recorder.captureArea"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QStringLiteral("Press some keys..."));
-    // While a recorder listens, the global keys are released, those of other actions included.
-    // Otherwise pressing one of them would trigger its action instead of reaching the recorder.
-    QVERIFY(HotkeyManager::shared().isSuspended());
-    QVERIFY(!HotkeyManager::shared().isRegistered(HotkeyAction::captureDesktop));
+void tst_SettingsDesktop::recordedShortcutTriggersItsAction() {
+    const QPushButton* button = captureAreaRecorder();
+    startRecording();
     xdotool({"key", "super+alt+shift+7"});
     // The preference stores the shortcut as a pair of numbers, while the button shows it by key
     // names; both must describe the press just made.
@@ -312,11 +343,12 @@
     QVERIFY(!HotkeyManager::shared().isSuspended());
     QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::captureArea));
     QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::captureDesktop));
-    // Drops anything noted so far, so the list below shows that a single press triggers exactly
-    // one action.
-    pressed.clear();
-    xdotool({"key", "super+alt+shift+7"});
-    QTRY_COMPARE(pressed, QList<HotkeyAction>{HotkeyAction::captureArea});
+    expectTriggered(QStringLiteral("super+alt+shift+7"), {HotkeyAction::captureArea});
+}
+
+// Another program holds the combination, so the shortcut of the test before has to stay in use.
+void tst_SettingsDesktop::refusedShortcutRollsBack() {
+    const QPushButton* button = captureAreaRecorder();
 
     // Held with CapsLock only, so that the plain press still reaches the
     // window, while quonk, grabbing every lock variant, is refused.
@@ -324,7 +356,7 @@
     // X lets one client at a time hold a given key and modifier combination, so this one grab is
     // enough to make quonk's fail.
     QVERIFY(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-    QTest::mouseClick(button, Qt::LeftButton);
+    startRecording();
     xdotool({"key", "ctrl+alt+k"});
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = openBox()) != nullptr);
@@ -340,10 +372,43 @@
     // Closed by a click and waited for, so that no alert stays open over the window.
     QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     QTRY_VERIFY(!openBox());
-    // The preferences go back to their defaults first and registerAll follows, so the recorded key
-    // doesn't stay in use.
+    // isRegistered() is only the manager's own record; a press shows that X delivers the key.
+    expectTriggered(QStringLiteral("super+alt+shift+7"), {HotkeyAction::captureArea});
+}
+
+// The client that held Ctrl+Alt+K went away with the test before, so the press refused there is
+// accepted now and takes the place of the first recording.
+void tst_SettingsDesktop::freedShortcutReplacesTheRecordedOne() {
+    const QPushButton* button = captureAreaRecorder();
+    // Needs the recording of the earlier tests; without it there is nothing to replace.
+    QCOMPARE(Prefs::string(Prefs::shortcutKey(HotkeyAction::captureArea)),
+             QStringLiteral("26:2816"));
+    startRecording();
+    xdotool({"key", "ctrl+alt+k"});
+    // Key code 40 is K; 6144 is Control (4096) and Option (2048) together.
+    QTRY_COMPARE(Prefs::string(Prefs::shortcutKey(HotkeyAction::captureArea)),
+                 QStringLiteral("40:6144"));
+    QCOMPARE(button->text(), QStringLiteral("Ctrl+Alt+K"));
+    QVERIFY(!openBox());
+    QVERIFY(!HotkeyManager::shared().isSuspended());
+    QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::captureArea));
+    QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::captureDesktop));
+    expectTriggered(QStringLiteral("ctrl+alt+k"), {HotkeyAction::captureArea});
+    // The replaced combination is free for other programs again.
+    expectTriggered(QStringLiteral("super+alt+shift+7"), {});
+}
+
+// A test of its own, so that the recorded key doesn't stay in use even if a test before failed.
+void tst_SettingsDesktop::defaultShortcutsComeBack() {
+    // registerAll reads the preferences, so they go back to their defaults first.
     Prefs::resetShortcuts();
-    HotkeyManager::shared().registerAll();
+    QVERIFY(HotkeyManager::shared().registerAll().isEmpty());
+    const Shortcut standard = HotkeyActions::defaultShortcut(HotkeyAction::captureArea);
+    QVERIFY(Prefs::shortcut(HotkeyAction::captureArea) == standard);
+    QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::captureArea));
+    window->refreshAll();
+    QCOMPARE(captureAreaRecorder()->text(), standard.displayText());
+    expectTriggered(QStringLiteral("ctrl+alt+k"), {});
 }
 
 QTEST_MAIN(tst_SettingsDesktop)
